The row menus say nothing when their input does not fit. Class names numbered outside 1 to 8 are left out of the call menu, a call whose class has no entry shows no class checked, and thank-you subjects past the third are ignored. A dial, message, thank-you, add-friend or block command can also reach the host with an empty number. Please make each of these cases leave a short line on the standard log stream, without writing phone numbers, class names or subjects. Menu contents and host calls must stay as they are.

The menu code copes with odd input by dropping it quietly. In BuildCallRowMenu the loop over classNames adds an entry only when nClass is between 1 and 8, and for any other number it simply moves on. That guard is right, because the comment explains that a class 9 would land on the number of ID_MENU_CLASS_SETTING. But someone who wonders why a class is missing from the submenu gets no hint that it was filtered here.

A second silent case sits in the same loop. An entry is checked only when nClass equals call.m_nClass. CallClassNames returns only the named classes, so a call can carry a class that has no name, and then no class is checked. On screen that looks the same as a call with no class at all. I treat 0 as no class, since it is the default value of m_nClass, and report any other value that matched no entry. The message carries m_llCallLogNo, so the record can be looked up.

ThankSubmenu has a fixed loop of three, so a fourth subject is never read. The host interface promises templates 0 to 2, which means a longer vector points to a mismatch between the host and this menu. One line with the size is enough, and the submenu itself does not change. Fewer than three subjects is ordinary input that the loop already handles, so it stays quiet.

In RunCommonRowCommand, five kinds of command pass target.strPeer to the host without looking at it: thank-you messages, dial, message, add friend and block. An empty strPeer probably comes from a call without a caller number. I do not want to refuse the command, because what the host does with an empty number is its own decision and opening a message window that way may be legitimate. So the check only logs and the host call follows unchanged. OpenProfile works from nAgType and llArNo, and ThankSmsSetting takes nothing, so neither needs the check. I put the check beside each host call instead of once at the top of the function, because the function returns false for commands that the call list runs itself, and those must not produce a message about a number they may not use.

The obvious destination would be host.Log(), but it does not fit well. The two builders receive only records, names and subjects, not a host, and the dialogs and tests call them with exactly those arguments. IHistoryHost.h also only forward-declares CDailyLog, so using it here would tie this small file to another header. std::clog needs only the standard iostream header and leaves every signature alone. The cost is that a windowed build without a console probably shows nothing unless the stream is redirected, which I accept for a diagnostic.

Take a call with m_llCallLogNo 42 and m_nClass 9, and classNames holding 1 and 9. Today class 1 becomes command 32879, unchecked, class 9 is skipped, and nothing explains it. With the change the submenu is identical, and the log reads "row_menu: class 9 has no menu command, entry left out" followed by "row_menu: call 42 has class 9, which has no entry, so no class is checked". Both lines are true and they answer different questions, so I keep both. For command 32876 with an empty strPeer, the host receives SendThankSms(1, "") before and after, and the log gains "row_menu: command 32876 runs without a peer number".

Privacy decides the wording. Peer numbers, class names and template subjects belong to the user, so the messages hold only numeric class, command and call numbers and a count. The lines appear when a menu is built or a command runs, which probably means once per right-click or choice, so the volume should stay small and I see no need for throttling.

A test can redirect the buffer of std::clog and check four things: the message for a class outside 1 to 8, the one for an unmatched m_nClass, the one for four subjects, and the one for an empty strPeer. It should also check that a call with class 0, valid names and at most three subjects writes nothing, and that the menu items and host calls are the same as before.

@@ -8,7 +8,24 @@
 
 #include "IHistoryHost.h"
 
+#include <iostream>
+
 namespace {
+
+// One diagnostic line. The builders get no host and so no CDailyLog; the standard log stream
+// serves them and the commands alike. Phone numbers, class names and subjects stay out of the text.
+void LogRowMenu(const std::string &text)
+{
+    std::clog << "row_menu: " << text << '\n';
+}
+
+// For the commands that hand strPeer to the host. It only reports: the host still gets the call
+// and decides what an empty number means.
+void LogIfNoPeer(int nCommand, const RowMenuTarget &target)
+{
+    if (target.strPeer.empty())
+        LogRowMenu("command " + std::to_string(nCommand) + " runs without a peer number");
+}
 
 RowMenuItem Item(int nCommand, const char *text, bool bEnabled = true)
 {
@@ -25,6 +42,8 @@
 // rather than left out.
 RowMenuItem ThankSubmenu(const std::vector<std::string> &thankSubjects)
 {
+    if (thankSubjects.size() > 3)
+        LogRowMenu(std::to_string(thankSubjects.size()) + " thank-you subjects, only the first 3 have entries");
     RowMenuItem sub{0, "땡큐 문자 보내기", true, false, {}};
     for (int i = 0; i < 3; ++i) {
         const std::string subject = i < static_cast<int>(thankSubjects.size()) ? thankSubjects[i] : std::string();
@@ -42,13 +61,22 @@
                                           const std::vector<std::string> &thankSubjects)
 {
     RowMenuItem classes{0, "통화 구분 선택", true, false, {}};
+    bool bClassShown = false;
     for (const auto &[nClass, name] : classNames) {
         // Classes 1 to 8 take the numbers 32879 to 32886. A class 9 would land on 32887, which is
         // ID_MENU_CLASS_SETTING.
-        if (nClass >= 1 && nClass <= 8)
-            classes.submenu.push_back(
-                RowMenuItem{ID_MENU_CLASS_NONE + nClass, name, true, nClass == call.m_nClass, {}});
+        if (nClass < 1 || nClass > 8) {
+            LogRowMenu("class " + std::to_string(nClass) + " has no menu command, entry left out");
+            continue;
+        }
+        const bool bChecked = nClass == call.m_nClass;
+        bClassShown = bClassShown || bChecked;
+        classes.submenu.push_back(RowMenuItem{ID_MENU_CLASS_NONE + nClass, name, true, bChecked, {}});
     }
+    // Class 0 is a call without a class; any other one should have been checked above.
+    if (call.m_nClass != 0 && !bClassShown)
+        LogRowMenu("call " + std::to_string(call.m_llCallLogNo) + " has class " + std::to_string(call.m_nClass) +
+                   ", which has no entry, so no class is checked");
     // These fixed entries also keep the submenu from being empty when no class passes; with
     // command 0 and no submenu the item would count as a separator.
     classes.submenu.push_back(Item(ID_MENU_CLASS_NONE, "선택 안함"));
@@ -92,23 +120,28 @@
     // Covers 32875 to 32877, handed on as template index 0 to 2. The upper bound is exclusive
     // because 32878 is already ID_MENU_CLASS_NONE.
     if (nCommand >= ID_MENU_THANK_FIRST && nCommand < ID_MENU_THANK_FIRST + 3) {
+        LogIfNoPeer(nCommand, target);
         host.SendThankSms(nCommand - ID_MENU_THANK_FIRST, target.strPeer);
         return true;
     }
     switch (nCommand) {
     case ID_MENU_DIAL:
+        LogIfNoPeer(nCommand, target);
         host.Dial(target.strPeer);
         return true;
     case ID_MENU_SEND_SMS:
+        LogIfNoPeer(nCommand, target);
         host.SendSms(target.strLabel, target.strPeer);
         return true;
     case ID_MENU_PROFILE:
         host.OpenProfile(target.nAgType, target.llArNo);
         return true;
     case ID_MENU_ADD_FRIEND:
+        LogIfNoPeer(nCommand, target);
         host.AddFriend(target.strPeer);
         return true;
     case ID_MENU_BLOCK:
+        LogIfNoPeer(nCommand, target);
         host.BlockNumber(target.strPeer);
         return true;
     case ID_MENU_THANK_SETTING:
